A column drag in the draft view interferes with work that is not its own. If a document change is already open at the press, the drag opens none for itself, yet when it ends it closes every open change, including those that other code still has to close. After Escape, the deferred undo takes back whatever step is on top when it runs, even if that is no longer the drag's. A drag should hold its own change from press to end and close only that one. Escape should undo only the drag's own step, and nothing if another step, an undo or the document's closing came first.

The column drag touches two things that it shares with the rest of the program: the document's change count and the undo history. In both places the present code treats the shared thing as if the drag were its only user. I want each drag to give back exactly what it took.

The change count comes first. At the press, startColumnDrag calls documentWillChange only if changeLockCount() is 0. At the end, endColumnDrag reads changeLockCount() and calls documentDidChange that many times. The two sides balance only when nothing else has a change open.

Suppose some other code has one change open at the press, so the count is 1. Today the drag opens nothing and the count stays 1. If that code is still working when the drag ends, the loop runs once and closes its change, bringing the count to 0. When the code later makes its own documentDidChange call, there is no change left for it to close. If it finishes during the drag instead, the count falls to 0 and the rest of the drag runs with no change open, although the comment in startColumnDrag promises one for the whole drag.

With the new lines the same press takes the count from 1 to 2. The end of the drag makes a single documentDidChange call, which brings it back to 1, and the other code closes its own change afterwards. If that code finishes in the middle of the drag, the count is still 1 until the mouse-up. In the ordinary case the count goes from 0 to 1 and back to 0, as it does today.

This relies on changes nesting, meaning that documentWillChange raises the count even when it is not 0. I infer that from the name changeLockCount and from the present loop, which expects several documentDidChange calls to bring the count down. A subclass that overrides the hook now gets a documentWillChange call while another change is open, which is probably routine for it. I also assume that the moves of a drag leave the count as they found it. That should be checked, because the old loop would have hidden an imbalance there.

My first idea is to remember in the drag whether it opened a change, and to close one only in that case. That needs a new field in ColumnDrag, which is declared in the header, and it would still leave the drag uncovered when the other code finishes early. Opening a change for every drag needs no extra field, because the existence of m_columnDrag already says that one is held.

Two edge cases follow from using m_columnDrag that way. If startColumnDrag runs while a drag is still recorded, that drag already holds a change. The new drag takes it over instead of opening a second one that nobody would close. If endColumnDrag runs with no drag, it still resets the selection type, draggingColumns and the caret blinking as today, but it leaves the change count alone.

I read m_columnDrag.has_value() before the reset, since afterwards the answer is gone. I also keep a check that the count is above 0 before calling documentDidChange. The old loop made no call at a count of 0, and the new code should not start making one if something else has already closed everything.

The second problem is Escape. cancelColumnDrag compares the host's CurrentUndoID with the drag's undoID while the key event is being handled. It then ends the drag and schedules manager->undo() and manager->killRedo() with a zero timer. The delay is necessary, because the undo may replace the view that is handling the key. However, the lambda captures only the manager and never repeats the comparison, so it undoes whatever is on top when it runs.

Take a drag with undo ID 12 whose step is at entry 7 of the manager. The user presses Escape and then types a character that is handled before the timer fires. The character becomes entry 8 under another ID. Today the timer undoes the character and killRedo discards it, while the columns stay in their new order. With the new lines the current entry is 8 and not 7, so the timer does nothing. The character survives, and the drag's step stays below it in the history, where an ordinary Undo can still reach it.

I compare both the entry and the ID because each catches a case that the other can miss. A manager with a capacity recycles its oldest record, so a new step can land at the same entry number, and then only the ID differs. If the user undoes the drag's step before the timer fires, the host may still report the same ID, and then only the entry shows that the step has gone. I record the entry before ending the drag, so a step made while the change is being closed counts as a later one too.

Repeating the ID comparison means reading the document's bridgeContext when the timer fires, and the document could have closed by then. LBDocument::isDocument answers whether a pointer is a living document, so I ask it first and leave the history alone if the document has gone. I do not capture the view for this purpose: the view may be replaced while the document lives on, and the columns should still go back in that case.

The same test is needed at the key press and again in the timer, so I put it in a small helper next to OrderMovingBlock, together with a struct that holds the document, the manager, the ID and the entry. The early test stays because it avoids scheduling a timer that would have nothing to do. The window remains the timer's context object, so the callback is still dropped if the window goes away first.

Tests should pin down both halves. For the change count, call documentWillChange, start and end a drag, and expect changeLockCount() to be 1 afterwards. Without the outer change, expect 1 during the drag and 0 after it. For Escape, move a block, cancel, and let the event loop run: the old column order should be back with no redo available. Then repeat it with another step recorded between the cancel and the event loop, and expect that step to still be there and undoable.

@@ -19,6 +19,7 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,16 +39,52 @@
     return order;
 }
 
+// The undo step that holds the moves of a column drag: the document they
+// changed, the manager that keeps the step, the drag's undo ID and the step's
+// entry in the manager when the drag was cancelled.
+struct DragStep
+{
+    LBDocument *document;
+    BWUndoManager *manager;
+    uint32_t undoID;
+    uint32_t entry;
+};
+
+// Whether the step is still the latest of its history. The entry tells of a
+// step added or undone since; the undo ID tells of a new step in a recycled
+// entry. A document closed meanwhile has no step to take back.
+bool IsLatestStep(const DragStep &step)
+{
+    if (!LBDocument::isDocument(step.document))
+        return false;
+    LumaretHost *host = CurrentLumaretHost();
+    return host && step.manager->currentEntry() == step.entry
+           && host->CurrentUndoID(step.document->lumaretDoc()->bridgeContext) == step.undoID;
+}
+
+// Undoes the step and drops its redo record; nothing when it is no longer the
+// latest, for the undo would then take back someone else's step.
+void TakeBackStep(const DragStep &step)
+{
+    if (!IsLatestStep(step))
+        return;
+    step.manager->undo();
+    step.manager->killRedo();
+}
+
 } // namespace
 
 void LBDraftView::startColumnDrag(const QPointF &point, const QRectF &rect, const QImage &image)
 {
     const uint32_t undoID = m_viewService ? m_viewService->newUndoID() : kNewUndoID;
+    // A drag that never ended still holds its change: this one takes it over.
+    const bool holdsChange = m_columnDrag.has_value();
     m_columnDrag = ColumnDrag{image, rect, point.x() - rect.x(), point.x(), undoID, false};
     m_selectionType = kSelectColumnDrag;
     m_lumaretDoc->draggingColumns = 1;
-    // The document stays in one change for the whole drag.
-    if (m_document->changeLockCount() == 0)
+    // The document stays in one change for the whole drag: the drag's own, also
+    // within a change of others, which may close before the drag ends.
+    if (!holdsChange)
         m_document->documentWillChange();
     update();
 }
@@ -115,10 +152,12 @@
 
 void LBDraftView::endColumnDrag()
 {
+    const bool holdsChange = m_columnDrag.has_value();
     m_columnDrag.reset();
     m_selectionType = 0;
     m_lumaretDoc->draggingColumns = 0;
-    for (uint64_t open = m_document->changeLockCount(); open > 0; --open)
+    // Only the drag's own change: the others are closed by those who opened them.
+    if (holdsChange && m_document->changeLockCount() > 0)
         m_document->documentDidChange();
     update();
     setBlockBlink(false);
@@ -127,17 +166,15 @@
 void LBDraftView::cancelColumnDrag()
 {
     // Every move of the drag is one step of its group: while that step is the
-    // host's latest, undoing it puts the old order back. The undo may replace
-    // this view, so it runs once the key's event is over.
+    // host's latest, undoing it puts the old order back.
     BWUndoManager *manager = m_viewService ? m_viewService->undoManager() : nullptr;
-    LumaretHost *host = CurrentLumaretHost();
-    const bool undo = manager && host && m_columnDrag && m_columnDrag->moved
-                      && host->CurrentUndoID(m_lumaretDoc->bridgeContext) == m_columnDrag->undoID;
+    std::optional<DragStep> step;
+    if (manager && m_columnDrag && m_columnDrag->moved)
+        step = DragStep{m_document, manager, m_columnDrag->undoID, manager->currentEntry()};
+    const bool undo = step && IsLatestStep(*step);
     endColumnDrag();
-    if (undo) {
-        QTimer::singleShot(0, window(), [manager] {
-            manager->undo();
-            manager->killRedo();
-        });
-    }
+    // The undo may replace this view, so it runs once the key's event is over.
+    // Other events may come first: the step is checked again before it goes.
+    if (undo)
+        QTimer::singleShot(0, window(), [dragStep = *step] { TakeBackStep(dragStep); });
 }
